The pupil header in the teacher's check-in list places its counts and its arrow only for the width it is built with. If the header is later given another width, both stay where they were. On a wider header they float short of the right edge. On a narrower one the arrow and the end of the counts fall outside the header. The counts and the arrow should keep their distance to the right edge whenever a displayed header changes width, and a header resized before it appears should be right once shown. Positions at the original width must stay as they are.

The constructor of QVTeacherSectionView places two things relative to the right edge. m_descLabel gets the geometry (130, 0, width - 165, kHeight), and m_arrowImageView gets a 14 by 14 frame that starts at width - 29. Both numbers are computed once, from the width the header is built with. Nothing in these lines gives the arrow an autoresizing mask or connects either view to a later change of size, so the layout is correct for the first width only.

The header is a View, and a View can be given a new frame at any time through setFrame. The controller builds it with its own width and kHeight, and the table then probably places it, including when the window changes size. I would have to check how often the table keeps an existing header instead of asking for a new one. The header should be correct in either case, because its right-hand side is its own layout and no caller can be expected to repair it.

Take a header built at 375 points. The label runs from 130 to 340 and the arrow from 346 to 360. If the header grows to 430, the present code leaves both there, so the arrow ends 70 points before the edge instead of 15. If it shrinks to 320, the arrow at 346 lies wholly outside the header. The label still reaches 340, and because its text is aligned right, the last 20 points of the counts are cut off. With the new placement, 430 gives a label from 130 to 395 and an arrow at 401, while 320 gives a label from 130 to 285 and an arrow at 291.

The obvious tool in this toolkit is the autoresizing mask, and FlexibleLeftMargin would suit the arrow. It does not cover the label, though: m_descLabel is a plain QLabel, and the mask is a property of View. I would then have one mechanism for the arrow and a second one for the label, and the gap between them would depend on the two agreeing. Replacing the QLabel with the toolkit's Label is not an option either, since the counts are shown as rich text and descLabel() returns a QLabel to its callers.

Overriding layoutSubviews or resizeEvent in the class would be the ordinary way, but either needs a declaration in the header file, and I want to keep this fix inside the implementation. An event filter does the same job from here. A small QObject owned by the header watches it for QEvent::Resize and places both views again. It returns false, so the header still handles the event itself. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

The formulas should not exist twice, once for construction and once for resizing. I move them into two small functions, descLabelGeometry and arrowFrame, which take a width, and both the constructor and the filter call them. The remark about the label staying clear of the arrow moves along with them, because that relation now holds for more than the first width. The comment at the top of the file also gains a sentence on how the right-hand side follows the width.

The filter has to choose where it reads the new width. It runs before the header's own resizeEvent, so the header's width() could still hold the old value if the widget was resized by a plain Qt call. The size carried by the QResizeEvent is already the new one, so I use that. It is in whole pixels, which means that a header with a fractional width may see its arrow or label shift by less than a point or so when the event arrives. For whole widths the numbers are exactly those of the constructor, so the resize event that Qt sends at the first showing changes nothing.

Two more cases matter. Qt holds back the resize event of a hidden widget until it is shown, so a header resized before it appears is placed at that moment, ahead of its first painting. Code that reads the positions of a header that is still hidden sees the old ones until then. A header can also pass through a very small width while a window is laid out. Below 165 points the label's width would come out negative, so I keep it at 0 or more. The filter is installed only after both child views exist, and as a child of the header it goes away together with it.

A test should show a header built at 375 and check that the label still spans 130 to 340 and that the arrow is at 346. It should then set the frame to 430 and to 320 wide and expect the arrow at 401 and 291, with label widths of 265 and 155. One more case should resize the header before showing it and check the positions afterwards. Height is worth leaving out: the label keeps using kHeight and the arrow keeps its fixed top of 15, as they do today.

@@ -2,11 +2,14 @@
  * Draws a pupil's header and reports taps on it. setViewWithName stores the section and the open
  * state, builds the coloured counts through attributedStringWithString and picks the arrow. A tap
  * runs sectionPressed, which passes the stored section to the delegate and leaves the open state
- * alone, so the new state shows only when a header is filled again.
+ * alone, so the new state shows only when a header is filled again. The counts and the arrow keep
+ * their distance to the right edge when the header gets another width.
  */
 #include "health/QVTeacherSectionView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 
 #include "core/health/QVSecurityTool.h"
 #include "health/QVSecurityTeacherCell.h"
@@ -19,6 +22,49 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Where the counts lie in a header `width` points wide. The label ends 35 before the right edge and
+// so stays clear of the arrow: on a width of 375 it runs from 130 to 340, and the arrow starts at 346.
+QRect descLabelGeometry(qreal width)
+{
+    return QRect(130, 0, qMax(0, int(width - 165)), int(QVTeacherSectionView::kHeight));
+}
+
+// Where the arrow lies in a header `width` points wide.
+QRectF arrowFrame(qreal width)
+{
+    return QRectF(width - 29, 15, 14, 14);
+}
+
+// Places the counts and the arrow again when the header it belongs to is resized. The counts stand in
+// a plain QLabel, which has no autoresizing mask, so both are placed here in one step.
+class WidthFollower : public QObject
+{
+public:
+    explicit WidthFollower(QVTeacherSectionView *header) : QObject(header), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_header && event->type() == QEvent::Resize) {
+            // The event's size, since the header has not handled the event yet.
+            const qreal width = static_cast<QResizeEvent *>(event)->size().width();
+            m_header->descLabel()->setGeometry(descLabelGeometry(width));
+            m_header->arrowImageView()->setFrame(arrowFrame(width));
+        }
+        return false;
+    }
+
+private:
+    QVTeacherSectionView *m_header;
+};
+
+} // namespace
+
 QVTeacherSectionView::QVTeacherSectionView(const QRectF &frame, QWidget *parent) : View(frame, parent)
 {
     setBackgroundColor(Qt::white);
@@ -28,15 +74,14 @@
     m_nameLabel->setTextColor(QVLook::titleTextColor());
     addSubview(m_nameLabel);
     m_descLabel = new QLabel(this);
-    // The label ends 35 before the right edge and so stays clear of the arrow: on a width of 375
-    // it runs from 130 to 340, and the arrow starts at 346.
-    m_descLabel->setGeometry(130, 0, int(width - 165), int(kHeight));
+    m_descLabel->setGeometry(descLabelGeometry(width));
     m_descLabel->setTextFormat(Qt::RichText);
     m_descLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_descLabel->setFont(Label::systemFont(13));
     m_descLabel->setStyleSheet(QStringLiteral("color: #7d7d7d; background: transparent;"));
-    m_arrowImageView = new ImageView(QRectF(width - 29, 15, 14, 14));
+    m_arrowImageView = new ImageView(arrowFrame(width));
     addSubview(m_arrowImageView);
+    new WidthFollower(this); // owned by this view
     auto *tap = new TapGestureRecognizer(this);
     tap->addTarget(this, [this] { sectionPressed(); });
     addGestureRecognizer(this, tap);
